The tests for `Random` leave part of its public interface unchecked. Nothing tests `OnUnitSphere` or `InsideUnitCircle`, float bounds given in reverse order, or `SeedValue`. The same-seed test compares only integer draws and raw 32-bit values, so a change to another draw could break repeatability unnoticed.

Please cover these. Sphere-surface and circle points should have the right length and be uniformly distributed. A reversed float range should stay within its bounds and still spread across them. The other draws should repeat from the seed. Game behaviour is written against these rules, so the tests should hold them.

The header for `Random` promises more than these tests hold it to. It documents `OnUnitSphere` as a uniform point on the unit sphere and `InsideUnitCircle` as a uniform point inside the unit circle. It also says that the float `Range` accepts its bounds in either order, and that the sequence depends only on the seed. The checks in `DrawRules` measure the length of `InsideUnitSphere` and `Rotation`, but the other two geometric draws have no such check. I want to close that gap in the tests, without touching the generator.

The cheapest part is the length check, and it belongs beside the two that exist. A point from `OnUnitSphere` should have length 1 within the same `1e-5f` tolerance that `Rotation` gets, because the result is floating point whichever way it is computed. A point from `InsideUnitCircle` should have length at most `1.0f`, like the ball. The only check after that loop is `Range(3.0f, 3.0f)`, which gives 3 whatever state the generator is in, so extra draws in the loop cannot disturb it.

Length alone is weak, though. A function that always returned the up vector would pass a length test, and so would a sampler that crowds its points near the poles. The uniformity test already handles this for the ball and for rotations by counting how many draws land in a region of known probability. I extend that method instead of inventing another one. The height of a uniform point on the sphere is uniform in [-1, 1], so the chance that it exceeds 0.5 is a quarter. For the circle, area grows with the square of the radius, so a quarter of the points lie within half the radius.

Two plausible mistakes show what these numbers catch. If the polar angle on the sphere were drawn uniformly from 0 to 180 degrees, the coordinate along the pole would exceed 0.5 whenever the angle is below 60 degrees. That is a third of the draws, far outside 0.25 plus or minus 0.01. If the radius in the circle were drawn uniformly, half of the points would fall within radius 0.5, not a quarter. Today neither mistake would fail any check here, because neither function is called.

For the sphere I count along x, y and z, not only y. A sampler with its pole on some other axis might look less wrong in y than it does along its own pole, and the test should not depend on knowing which axis an implementation favours. I also check that the mean of the surface points and the mean of the circle points are near zero, with the 0.02 limit that the ball already uses. This catches a sampler that covers one side more than the other even when the counts come out right.

The tolerance needs a moment of thought, since the seed is fixed but I am choosing it without knowing its counts. With 40,000 draws and probability 0.25, the standard deviation of the count is about 87, and the 0.01 band allows 400 either way. That is more than four and a half standard deviations, so a correct generator is very unlikely to miss it. I give the new draws a second generator with its own seed, so the existing counts for `inner`, `high` and `small` keep exactly the draws they have now. I also leave the test's name alone, since a test filter somewhere may use it, and let the comment above it describe the circle.

The reversed float range deserves its own test, because it differs from the integer rule. The header says integer `Range` gives `a` when `b <= a`, while the float version accepts either order. Someone could easily make the two consistent by mistake. With `Range(2.0f, -1.0f)`, such a change would return 2 every time, and a check of the bounds alone would accept it. I therefore also require draws below -0.9 and above 1.9. Each of those zones is a thirtieth of the range, so 2,000 draws practically cannot miss either one. I do not assert which end a given unit value maps to, because the header does not promise that.

Repeatability is the last part. I considered adding the other draws to the loop in `SameSeedSameSequence`, but there `a` is also compared with `c`, which has a different seed. If `a` made extra draws that `c` did not, the two would differ merely by being out of step, and the `differs` check would lose its meaning. A separate test with two generators avoids that.

In that test, one generator is built with seed 9 and the other is built without a seed, then given 9 through `Seed`. Before the reseed its `SeedValue` must be 1, the default in the header. Both then make the same mixed series of draws, ending each round with `NextU32`. That last comparison also shows that both consumed the same amount of the sequence, which matters for a rejection sampler whose number of draws varies. Afterwards `SeedValue` must still be 9 on both.

For the vectors and the rotation I compare with `==` inside `EXPECT_TRUE` and print the round number on failure, since I do not want to rely on how the test library prints glm types. Exact equality is right here: the same operations on the same state should give identical values, and a tolerance would only hide a divergence. No new include is needed, because everything comes from the header, glm and the test library already in use.

@@ -26,8 +26,26 @@
         ASSERT_LE(f, 2.0f);
         ASSERT_LE(glm::length(r.InsideUnitSphere()), 1.0f);
         ASSERT_NEAR(glm::length(r.Rotation()), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(r.OnUnitSphere()), 1.0f, 1e-5f);
+        ASSERT_LE(glm::length(r.InsideUnitCircle()), 1.0f);
     }
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+}
+
+// Unlike the integer draw, which gives a when b < a, the float draw takes its bounds in either
+// order and still covers the range between them.
+TEST(Random, FloatBoundsMayComeInEitherOrder) {
+    Random r(3);
+    bool nearLow = false, nearHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float f = r.Range(2.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 2.0f);
+        nearLow = nearLow || f < -0.9f;
+        nearHigh = nearHigh || f > 1.9f;
+    }
+    EXPECT_TRUE(nearLow);
+    EXPECT_TRUE(nearHigh);
 }
 
 TEST(Random, BothFloatBoundsCanComeOutAndNothingBeyond) {
@@ -54,12 +72,18 @@
 // Uniform in the ball: an eighth of the points lie within half the radius. Uniform rotations
 // (the Haar measure) turn a direction to a point uniform on the sphere, whose height is uniform
 // in [-1, 1], and turn by less than 90 degrees with probability (pi/2 - 1) / pi; rotations
-// drawn as three random Euler angles fail both.
+// drawn as three random Euler angles fail both. Points on the sphere are uniform in [-1, 1]
+// along each axis in the same way, and a quarter of the points in the circle lie within half
+// its radius.
 TEST(Random, SpherePointsAndRotationsAreUniform) {
     constexpr int kDraws = 40'000;
     Random r(5);
     int inner = 0, high = 0, small = 0;
     Vec3 mean(0);
+    Random other(6);
+    int surfaceHigh[3] = {0, 0, 0}, circleInner = 0;
+    Vec3 surfaceMean(0);
+    Vec2 circleMean(0);
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = r.InsideUnitSphere();
         inner += glm::length(p) < 0.5f;
@@ -67,11 +91,25 @@
         const Quat q = r.Rotation();
         high += (q * math::Forward()).y > 0.5f;
         small += math::Angle(q, math::Identity()) < 90.0f;
+        const Vec3 s = other.OnUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            surfaceHigh[axis] += s[axis] > 0.5f;
+        }
+        surfaceMean += s / float(kDraws);
+        const Vec2 c = other.InsideUnitCircle();
+        circleInner += glm::length(c) < 0.5f;
+        circleMean += c / float(kDraws);
     }
     EXPECT_NEAR(inner / double(kDraws), 0.125, 0.01);
     EXPECT_NEAR(glm::length(mean), 0, 0.02);
     EXPECT_NEAR(high / double(kDraws), 0.25, 0.01);
     EXPECT_NEAR(small / double(kDraws), (math::kPi / 2 - 1) / math::kPi, 0.01);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(surfaceHigh[axis] / double(kDraws), 0.25, 0.01) << "axis " << axis;
+    }
+    EXPECT_NEAR(glm::length(surfaceMean), 0, 0.02);
+    EXPECT_NEAR(circleInner / double(kDraws), 0.25, 0.01);
+    EXPECT_NEAR(glm::length(circleMean), 0, 0.02);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -88,5 +126,22 @@
     EXPECT_EQ(a.NextU32(), d.NextU32()) << "reseeding restarts the sequence";
 }
 
+TEST(Random, OtherDrawsRepeatFromTheSeedToo) {
+    Random a(9), b;
+    EXPECT_EQ(b.SeedValue(), 1u) << "the seed when none is given";
+    b.Seed(9);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        EXPECT_TRUE(a.InsideUnitSphere() == b.InsideUnitSphere()) << "round " << i;
+        EXPECT_TRUE(a.OnUnitSphere() == b.OnUnitSphere()) << "round " << i;
+        EXPECT_TRUE(a.InsideUnitCircle() == b.InsideUnitCircle()) << "round " << i;
+        EXPECT_TRUE(a.Rotation() == b.Rotation()) << "round " << i;
+        EXPECT_EQ(a.NextU32(), b.NextU32()) << "both are equally far along";
+    }
+    EXPECT_EQ(a.SeedValue(), 9u) << "draws leave the seed value as it was given";
+    EXPECT_EQ(b.SeedValue(), 9u);
+}
+
 } // namespace
 } // namespace sm
